When a reply to an automation call is refused partway through, the caller can be left with half of its results. readReply raises an error, yet by-reference arguments that come before the faulty value already hold values from the refused reply, while later ones keep their old contents. A caller that catches the error cannot tell which of its variables still hold what it passed. A refused reply should leave the caller's by-reference arguments as they were. Replies that are accepted must give the same results as today, and refused ones must raise the same error numbers.

readReply reads the result first, then walks the caller's arguments and reads one value for each argument that isReference accepts. The loop does two jobs at once: it checks the value it has just read, and it immediately stores that value through the argument. The checks on later values, and the final check on the count and the end of the payload, therefore run when earlier variables have already been overwritten. The comment above the function even says so: a reply that fails halfway leaves the earlier arguments changed.

That is a poor contract for a function that reports failure by raising. The exception tells the caller that the reply is unusable, but some of the caller's variables already carry data from it. These arguments are references to variables in the calling program, so code that catches the error and carries on, or retries with the same variables, works with a mixture of old and new values. Nothing in the error says where the boundary lies.

Take a call with a TextRef to a variable holding "a" and an Int16Ref to one holding 5. Suppose the reply announces three values: an Empty result, a TextRef "b", and an Int32 7 where the Int16Ref belongs. The present loop assigns "b" to the text, then finds that Int32 is not Int16Ref and raises Unexpected. The caller ends up with "b" and 5. With the new code the same type comparison raises the same Unexpected, but nothing has been assigned yet, so the caller keeps "a" and 5.

The last check has the widest effect. If the reply for the same call announces four values, and the first three are an Empty result, a TextRef "b" and an Int16Ref 9, the loop assigns both variables and leaves k at 3. Only then does the comparison of k with n raise Unexpected, because n is 4. Today the caller sees "b" and 9 after an error; with the new order it still has "a" and 5. Unread bytes after the last value are caught by the same condition, so they behave alike.

The remedy is to separate checking from storing. The loop keeps reading values and comparing types, but it leaves the values in refs, the local RefStorage that Reader::value already fills. Once the loop and the final check have passed, a helper called assignReferences walks the arguments a second time and stores the values. No error that the reply's contents can cause is raised after that point.

I considered saving the caller's old values and putting them back on failure. That needs a copy of every text and array even when the reply is good, and the restoring step would have to run on each way out of the function, including exceptions that come from toObject. Collecting the returned Variants in a vector would also work, but they only point into refs, so the vector would duplicate what the lists already hold.

Reading straight from the lists depends on their order. Reader::value places each new by-reference value at the end of the list for its type, so each list keeps the order in which values were read. That was an implementation detail until now, so I state it in the comment above Reader::value. The result cannot disturb the order either, because a result that is a reference raises Unexpected before any argument is read.

The exact type comparison becomes what keeps the second walk safe. Each argument that passes it has put exactly one value into the list for that argument's type, and every other outcome raises. When assignReferences runs, each list therefore holds as many values as there are arguments of that type, and none of its four iterators can run past the end. I rewrite the comment beside the comparison to give this reason, because the old one speaks of accessors applied to v, and that variable goes away.

Since refs is about to be destroyed, I move the texts and arrays out of it instead of copying them. For the arrays this is a plain move assignment of a vector, which takes over the existing buffer. For a text, assignRef takes its u16string by value, so the argument is built by a move, and it probably moves again into the target; that is worth confirming in its definition. Besides saving copies, this makes it less likely that memory runs out between two assignments.

The error numbers and their precedence should not shift, so I resist comparing n with the number of references up front. Such a check would look tidy, but a reply with both a wrong count and a malformed value could then raise a different error from today's. For the same reason the k >= n test stays in the loop before each read. A payload that ends before the third value of my example still gives DispTypeMismatch from Reader::value, but now the text remains "a".

Accepted replies give the same outcome as before. Values are stored in argument order, so if two arguments refer to the same variable, the later one still wins. The signature of readReply does not change, and the client simply returns what the function gives back, so it needs no adjustment. The format of the reply is untouched as well. Three comments do need correcting: the one that admits to partial assignment, the one that says values are copied into the arguments, and the introduction, which should mention that the whole reply is checked first.

A test should pass all four reference types in one call and check that a good reply updates each of them, with two arguments of the same type to pin down the order. The refused cases should be a wrong type in the last position, a count that is one too high, a payload that stops before the last value, and an extra byte at the end. Each should check both the error number and that every variable still holds what it held before the call.

@@ -3,7 +3,8 @@
  * tag before each value and stores numbers in little-endian order; a Reader checks every length
  * against the bytes that are left and charges a memory budget before it builds anything.
  * writeReply and readReply must agree on the order: the result first, then the final values of the
- * by-reference arguments. Failures travel as an error reply that carries a number, which
+ * by-reference arguments. readReply checks the whole reply before it stores any of those values in
+ * the caller's variables. Failures travel as an error reply that carries a number, which
  * raiseFromReply raises again on the calling side.
  */
 #include "automation/dbus/protocol.h"
@@ -70,6 +71,38 @@
         return false;
     }
 }
+
+namespace {
+// Stores the values read from a reply in the variables that the by-reference arguments point to.
+// Each list in refs must hold one value for every argument of its type, in argument order;
+// readReply makes sure of that before it calls this. The values are moved, as refs has no further
+// use for them.
+void assignReferences(const std::vector<Variant> &args, RefStorage &refs)
+{
+    auto int16 = refs.int16s.begin();
+    auto text = refs.texts.begin();
+    auto int16Array = refs.int16Arrays.begin();
+    auto textArray = refs.textArrays.begin();
+    for (const auto &a : args) {
+        switch (a.type()) {
+        case VarType::Int16Ref:
+            a.assignRef(*int16++);
+            break;
+        case VarType::TextRef:
+            a.assignRef(std::move(*text++));
+            break;
+        case VarType::Int16ArrayRef:
+            a.int16Array() = std::move(*int16Array++);
+            break;
+        case VarType::TextArrayRef:
+            a.textArray() = std::move(*textArray++);
+            break;
+        default:
+            break;
+        }
+    }
+}
+} // namespace
 
 // ------------------------------------------------------------------ Writer
 
@@ -241,7 +274,8 @@
 }
 
 // Reference values are stored in refs and the Variant returned points there, so refs must outlive
-// it. Ids of objects are resolved through toObject.
+// it. Each one joins the end of the list for its type, so a list keeps the order of reading;
+// readReply relies on that. Ids of objects are resolved through toObject.
 Variant Reader::value(RefStorage &refs, const IdToObject &toObject)
 {
     if (p_ == end_)
@@ -393,12 +427,12 @@
 }
 
 // Writes the returned values into the caller's own by-reference arguments and returns the result.
-// Arguments are assigned as they are read, so a reply that fails halfway leaves the earlier ones
-// already changed.
+// Arguments are assigned only after the whole reply has been read and checked, so a reply that is
+// refused leaves all of them as they were.
 Variant readReply(Reader reader, std::vector<Variant> &args, const IdToObject &toObject)
 {
-    // Local storage is enough: the values are copied into the caller's arguments, and a result
-    // that would point into it is refused.
+    // Local storage is enough: the values are moved into the caller's variables at the end, and a
+    // result that would point into it is refused.
     RefStorage refs;
     const std::uint32_t n = reader.valueCount();
     if (n < 1)
@@ -406,38 +440,23 @@
     Variant result = reader.value(refs, toObject);
     if (isReference(result.type()))
         raise(err::Unexpected);
-    // The final values of the by-reference arguments, in order.
+    // The final values of the by-reference arguments, in order. This loop only checks them and
+    // leaves them in refs, because a later value may still turn out to be wrong.
     std::uint32_t k = 1;
     for (auto &a : args) {
         if (!isReference(a.type()))
             continue;
         if (k >= n)
             raise(err::Unexpected);
-        Variant v = reader.value(refs, toObject);
-        // The type must match exactly, because the accessors below are chosen by the argument's
-        // type and applied to v.
-        if (v.type() != a.type())
+        // The type must match exactly, because assignReferences takes the value from the list in
+        // refs that belongs to the argument's type.
+        if (reader.value(refs, toObject).type() != a.type())
             raise(err::Unexpected);
-        switch (a.type()) {
-        case VarType::Int16Ref:
-            a.assignRef(v.asInt16());
-            break;
-        case VarType::TextRef:
-            a.assignRef(v.asText());
-            break;
-        case VarType::Int16ArrayRef:
-            a.int16Array() = v.int16Array();
-            break;
-        case VarType::TextArrayRef:
-            a.textArray() = v.textArray();
-            break;
-        default:
-            break;
-        }
         ++k;
     }
     if (k != n || !reader.atEnd())
         raise(err::Unexpected);
+    assignReferences(args, refs);
     return result;
 }
 
